The plotter query tests spell out the expected wire bytes by joining escape, colon and ETX pieces by hand, so the longer sequences are hard to read and extend. They also leave behaviour unpinned:

- a rejected enter or mark-reading reply is tried from one state only
- the full mark-reading start is checked at one step size
- the area start is checked only at its tail
- a write failing partway through the condition read is not tried

Make the expected sequences readable and cover these cases, including the reading state after a successful start. Existing checks must stay as strict as today.

The expected logs in these tests are built from fragments such as kEsc + ".C31;14:" + kEsc + ".C31;13:". In the mark-reading start, the escape framing of C1 and C10 is mixed with commands that end in kEtx. A reader has to strip the framing mentally to see the order of the requests, and that order is what the assertion is about. Adding a case means copying the punctuation again, which probably explains why several sequences are checked in one variant only.

The first need is therefore a small file-local function, Wire, that takes the requests in order and returns their bytes. The log assertions can then name the requests, and the framing is stated once. The simulator also records the commands it understood without framing, but comparing against that list would lose the check on the raw bytes. I keep comparing with Log(), so the escape, the dot, the colon and the ETX remain part of every sequence check.

The framing rule needs care. Device-control requests all start with C and go between an escape plus a dot and a colon. Setting commands start with T and end with ETX. Most of them also carry a comma before the ETX, as in "TB99," and "TC23,", but the area search is expected as "TB225,3000,2000,1,5000" followed directly by ETX. If Wire added a comma by itself, the TB225 expectation would be wrong. So the caller writes any closing comma, and Wire appends only the ETX to setting commands.

The second need is coverage, and the enter-state test is the clearest example. It replies 8, 10, 6 and then 9 to C13, and expects the states 4, 5, 3 and again 3. The rejected 9 is therefore tried only while the state is 3. An implementation that reset the state to 3 on any rejected reply would pass, although the test means to show that the previous state is kept.

I turn those replies into a table of reply, code and state, and put a 9 after each accepted reply. With the reply 8 the state becomes 4, and the following 9 must return kReadFailed and leave 4. After 10 the state is 5, and the following 9 must leave 5. After 6 it must leave 3. The faulty implementation I described would now fail at the second step. The last state before the failed write is still 3, so the change to kEnterStateWriteFailed, which is 5, stays observable.

The mark-reading poll has the same shape. The rejected 7 comes only after the reply 2, so keeping the state is shown from one state. I interleave 7 after the replies 1, 10 and 2, and expect kStarted, kNotReading and kMarksFound to survive. Using the class constants instead of 1, 3 and 2 makes the table say what each state means. The checks on the initial state, the abort, the TC23 query and the failed poll write all stay.

In both tables the expected log grows by one request per step instead of being a hand-counted row of identical fragments. The step count and the log expectation therefore cannot drift apart. The calls that had ASSERT_EQ inside the sequence become EXPECT_EQ with the reply as message. A wrong code is still a test failure, and the remaining steps then report too. The PressEnter and AbortMarkReading calls keep ASSERT_EQ.

The start sequence is checked in full only with step size index 1, which is 20 steps per millimetre. The area test uses index 0 but looks just at the final commands. The model's scale is 10, 20, 40 and 100 steps per millimetre for the indexes 0 to 3, so a conversion that is wrong for index 2 or 3 would go unnoticed here. I run the same settings through all four indexes.

The values follow from the micrometre settings. At index 1, a length of 10000 gives TB51,200 and a thickness of 500 gives TB53,10, exactly as the present assertion expects. At index 2 the scale is 40, so the same settings give TB51,400 and TB53,20, and the distances 200000 and 150000 give TB123,8000,6000. At index 0 the thickness becomes 5. I choose to keep these inputs because every product is a whole number of steps, so the table takes no position on rounding.

For the area start I can pin the opening as well. With the mark type set to 0, as in the other start test, TB52,1 is known, and at 10 steps per millimetre the length and thickness give TB51,100 and TB53,5. The status check is off in that call, so the log must begin with C31;16. I do not assert what stands between TB53 and TB225, because the automatic search is off and the read type is 3 there, and I cannot derive the TB55 value from the other test. The message prints the whole log if either end differs.

The tail check changes from find to ends_with. That is stricter: TB225 followed by TB99 must now close the log, where before it could stand anywhere. The full sequence for read type 1 ends with TB99 too, so this matches how the commands are bracketed. Both successful starts also check that the state is kStarted. The class documents that a started reading sets this state so that one left from an earlier reading cannot end the new one.

The condition read sends five queries, and its existing test covers the order when everything succeeds. I add a test that makes each of these writes fail in turn. The result must be kWriteFailed, and the log must hold exactly the queries before the failing one, since the test transport returns the fault before passing bytes to the simulator. When C31;11 fails, for example, the log is C31;14 followed by C31;13. I do not assert which levels are already stored at that point, because that is probably an implementation detail; only the name must stay.

The other log expectations change form only. For the ready status, an accepted reply still expects C1 followed by TC36 with its comma and ETX, and a refused one still expects C1 alone. The panel, tool and model queries keep the same bytes. The fault prefixes go through Wire too, so a prefix and the log it should match cannot be framed differently.

The file needs the standard headers for initializer_list, string and string_view, which I include directly instead of relying on the fixture header. Taking an initializer_list is enough because expectations are either literal sequences or strings grown with +=. No production code changes. What still has to be checked is that the suite passes against the current implementation, above all the step sizes 2 and 3 and the failing writes, which are the new demands here.

@@ -9,7 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The exact bytes of a run of requests, in order. A device-control request is named as in the
+// simulator's reply overrides ("C31;9") and gets its escape, dot and colon here. Anything else is
+// a setting command and gets only its ETX: its text is given with any closing comma, because
+// TB225 goes out without one.
+std::string Wire(std::initializer_list<std::string_view> requests) {
+    std::string bytes;
+    for (const std::string_view request : requests) {
+        if (request.starts_with('C')) {
+            bytes += kEsc + ".";
+            bytes += request;
+            bytes += ":";
+        } else {
+            bytes += request;
+            bytes += kEtx;
+        }
+    }
+    return bytes;
+}
 
 // Each case plants a raw reply to the model query. It then checks three things: the returned code,
 // the model index and firmware left in the model, and that only that one query went out. Blanks
@@ -53,7 +76,7 @@
         EXPECT_EQ(link.model.FirmwareVersion(), c.firmware) << c.reply;
         // The log holds exactly one query because every iteration builds a fresh link and
         // simulator.
-        EXPECT_EQ(link.sim.Log(), kEsc + ".C31;9:");
+        EXPECT_EQ(link.sim.Log(), Wire({"C31;9"}));
     }
 }
 
@@ -61,7 +84,7 @@
 // through instead of turning it into kFirmwareUnsupported.
 TEST(Queries, OtherTransportFailuresOfTheModelQueryKeepTheirCode) {
     SimPlotterLink link("WX8800-60");
-    link.FailWritesStartingWith(kEsc + ".C31;9:", msg::kWriteFailed);
+    link.FailWritesStartingWith(Wire({"C31;9"}), msg::kWriteFailed);
     CPlotterQueries queries(link.port, link.model, link.settings);
     EXPECT_EQ(queries.ReadFirmwareVersion(), msg::kWriteFailed);
 }
@@ -81,7 +104,7 @@
     EXPECT_EQ(link.settings.m_bMarkReadingAvailable, 0);
     EXPECT_EQ(link.settings.m_nMediaOrient, 1);
     EXPECT_EQ(mirror, 1);
-    EXPECT_EQ(link.sim.Log(), kEsc + ".C31;17:" + kEsc + ".C31;20:" + kEsc + ".C31;26:");
+    EXPECT_EQ(link.sim.Log(), Wire({"C31;17", "C31;20", "C31;26"}));
 }
 
 // A reply of 5 to the orientation query is rejected. The third query is never sent. Neither the
@@ -97,7 +120,7 @@
     EXPECT_EQ(queries.ReadPanelSettings(mirror), msg::kReadFailed);
     EXPECT_EQ(link.settings.m_nMediaOrient, 1);
     EXPECT_EQ(mirror, 7);
-    EXPECT_EQ(link.sim.Log(), kEsc + ".C31;17:" + kEsc + ".C31;20:");
+    EXPECT_EQ(link.sim.Log(), Wire({"C31;17", "C31;20"}));
 }
 
 // A good read stores 1 in m_bOtherCommandSet; the later non-numeric reply fails and must leave
@@ -134,8 +157,24 @@
     EXPECT_EQ(c.m_nSpeed, 30);
     EXPECT_EQ(c.m_nQuality, 2);
     EXPECT_EQ(c.m_nOffset, 0);
-    EXPECT_EQ(link.sim.Log(), kEsc + ".C31;14:" + kEsc + ".C31;13:" + kEsc + ".C31;11:" + kEsc +
-                                  ".C31;12:" + kEsc + ".C31;15:");
+    EXPECT_EQ(link.sim.Log(), Wire({"C31;14", "C31;13", "C31;11", "C31;12", "C31;15"}));
+}
+
+// A write that fails inside the condition read ends it there with the write's own code. The log
+// holds just the queries before it, because a failed write never reaches the plotter.
+TEST(Queries, FailedWriteEndsTheConditionRead) {
+    std::string before;
+    for (const char* query : {"C31;14", "C31;13", "C31;11", "C31;12", "C31;15"}) {
+        SimPlotterLink link("RX3600-60");
+        link.sim.m_nQuality = 14;
+        link.FailWritesStartingWith(Wire({query}), msg::kWriteFailed);
+        CPlotterQueries queries(link.port, link.model, link.settings);
+        CuttingCondition c{"Kept name", "", 0, 0, 0, 9};
+        EXPECT_EQ(queries.ReadPlotterCondition(c), msg::kWriteFailed) << query;
+        EXPECT_EQ(c.m_strName, "Kept name") << query;
+        EXPECT_EQ(link.sim.Log(), before) << query;
+        before += Wire({query});
+    }
 }
 
 // Tool numbers map to blade names per plotter family. On WX8800-60, 1 and 7 give entries and 8
@@ -169,7 +208,7 @@
         EXPECT_EQ(condition.m_strBlade, c.blade) << c.type << " " << c.tool;
         // Every non-OK code must stop the read right after the tool query.
         if (c.code != msg::kOk) {
-            EXPECT_EQ(link.sim.Log(), kEsc + ".C31;14:") << "nothing asked after the tool";
+            EXPECT_EQ(link.sim.Log(), Wire({"C31;14"})) << "nothing asked after the tool";
         }
     }
 }
@@ -202,87 +241,114 @@
 }
 
 // The C13 reply maps to an enter state: 8 gives 4, 10 gives 5 and 6 gives 3. A reply of 9 is
-// rejected and keeps the previous 3. PressEnter sends C14.
+// rejected and keeps whichever of these states came before it. PressEnter sends C14.
 TEST(Queries, EnterStateAndPressEnter) {
-    SimPlotterLink link("WX8800-60");
-    CPlotterQueries queries(link.port, link.model, link.settings);
-    link.sim.m_replyOverrides["C13"] = "8\x03";
-    ASSERT_EQ(queries.QueryEnterState(), msg::kOk);
-    EXPECT_EQ(queries.EnterState(), 4);
-    link.sim.m_replyOverrides["C13"] = "10\x03";
-    ASSERT_EQ(queries.QueryEnterState(), msg::kOk);
-    EXPECT_EQ(queries.EnterState(), 5);
-    link.sim.m_replyOverrides["C13"] = "6\x03";
-    ASSERT_EQ(queries.QueryEnterState(), msg::kOk);
-    EXPECT_EQ(queries.EnterState(), 3);
-    link.sim.m_replyOverrides["C13"] = "9\x03";
-    EXPECT_EQ(queries.QueryEnterState(), msg::kReadFailed);
-    EXPECT_EQ(queries.EnterState(), 3);
+    struct Step {
+        const char* reply;
+        int code;
+        int state;
+    } const steps[] = {
+        {"8\x03", msg::kOk, 4},  {"9\x03", msg::kReadFailed, 4},
+        {"10\x03", msg::kOk, 5}, {"9\x03", msg::kReadFailed, 5},
+        {"6\x03", msg::kOk, 3},  {"9\x03", msg::kReadFailed, 3},
+    };
+    SimPlotterLink link("WX8800-60");
+    CPlotterQueries queries(link.port, link.model, link.settings);
+    std::string sent;
+    for (const Step& s : steps) {
+        link.sim.m_replyOverrides["C13"] = s.reply;
+        EXPECT_EQ(queries.QueryEnterState(), s.code) << s.reply;
+        EXPECT_EQ(queries.EnterState(), s.state) << s.reply;
+        sent += Wire({"C13"});
+    }
     ASSERT_EQ(queries.PressEnter(), msg::kOk);
-    EXPECT_EQ(link.sim.Log(),
-              kEsc + ".C13:" + kEsc + ".C13:" + kEsc + ".C13:" + kEsc + ".C13:" + kEsc + ".C14:");
+    EXPECT_EQ(link.sim.Log(), sent + Wire({"C14"}));
     // Unlike a rejected reply, a failed write replaces the stored state with
     // kEnterStateWriteFailed, and the write's own code is returned.
-    link.FailWritesStartingWith(kEsc + ".C13:", msg::kTimeout);
+    link.FailWritesStartingWith(Wire({"C13"}), msg::kTimeout);
     EXPECT_EQ(queries.QueryEnterState(), msg::kTimeout);
     EXPECT_EQ(queries.EnterState(), CPlotterQueries::kEnterStateWriteFailed);
 }
 
-// C11 replies set the mark-reading state: 1 gives 1, 10 gives 3 and 2 gives 2, while 7 is
-// rejected. AbortMarkReading sends C12. QueryMarksRead sends TC23 with an ETX and stores the
-// answer in m_bMarksRead.
+// C11 replies set the mark-reading state: 1 gives kStarted, 10 gives kNotReading and 2 gives
+// kMarksFound, while 7 is rejected and keeps each of them. AbortMarkReading sends C12.
+// QueryMarksRead sends TC23 with an ETX and stores the answer in m_bMarksRead.
 TEST(Queries, MarkReadingStateAbortAndMarksRead) {
+    struct Step {
+        const char* reply;
+        int code;
+        int state;
+    } const steps[] = {
+        {"1\x03", msg::kOk, CMarkReading::kStarted},
+        {"7\x03", msg::kReadFailed, CMarkReading::kStarted},
+        {"10\x03", msg::kOk, CMarkReading::kNotReading},
+        {"7\x03", msg::kReadFailed, CMarkReading::kNotReading},
+        {"2\x03", msg::kOk, CMarkReading::kMarksFound},
+        {"7\x03", msg::kReadFailed, CMarkReading::kMarksFound},
+    };
     SimPlotterLink link("WX8800-60");
     CMarkReading marks(link.port, link.model, link.settings);
     EXPECT_EQ(marks.MarkReadState(), CMarkReading::kNotReading);
-    link.sim.m_replyOverrides["C11"] = "1\x03";
-    ASSERT_EQ(marks.PollMarkReading(), msg::kOk);
-    EXPECT_EQ(marks.MarkReadState(), 1);
-    link.sim.m_replyOverrides["C11"] = "10\x03";
-    ASSERT_EQ(marks.PollMarkReading(), msg::kOk);
-    EXPECT_EQ(marks.MarkReadState(), 3);
-    link.sim.m_replyOverrides["C11"] = "2\x03";
-    ASSERT_EQ(marks.PollMarkReading(), msg::kOk);
-    link.sim.m_replyOverrides["C11"] = "7\x03";
-    EXPECT_EQ(marks.PollMarkReading(), msg::kReadFailed);
-    EXPECT_EQ(marks.MarkReadState(), 2) << "a rejected reply keeps the state";
+    std::string sent;
+    for (const Step& s : steps) {
+        link.sim.m_replyOverrides["C11"] = s.reply;
+        EXPECT_EQ(marks.PollMarkReading(), s.code) << s.reply;
+        EXPECT_EQ(marks.MarkReadState(), s.state) << s.reply;
+        sent += Wire({"C11"});
+    }
     ASSERT_EQ(marks.AbortMarkReading(), msg::kOk);
     link.sim.m_nMarksRead = 1;
     ASSERT_EQ(marks.QueryMarksRead(), msg::kOk);
     EXPECT_EQ(link.settings.m_bMarksRead, 1);
-    EXPECT_EQ(link.sim.Log(), kEsc + ".C11:" + kEsc + ".C11:" + kEsc + ".C11:" + kEsc +
-                                  ".C11:" + kEsc + ".C12:" + "TC23," + kEtx);
+    EXPECT_EQ(link.sim.Log(), sent + Wire({"C12", "TC23,"}));
     // A failed poll write resets the state to kNotReading, unlike a rejected reply.
-    link.FailWritesStartingWith(kEsc + ".C11:", msg::kWriteFailed);
+    link.FailWritesStartingWith(Wire({"C11"}), msg::kWriteFailed);
     EXPECT_EQ(marks.PollMarkReading(), msg::kWriteFailed);
     EXPECT_EQ(marks.MarkReadState(), CMarkReading::kNotReading);
 }
 
-// The sequence is the ready query, C31;16, C10, then TB commands bracketed by TB99. At 20 steps
-// per mm, dividing the mark distances by 1000 and multiplying by 20 gives 200000 → 4000 and 150000
-// → 3000 in TB123.
+// The sequence is the ready query, C31;16, C10, then TB commands bracketed by TB99. The same
+// settings go out at every step size the plotter can report: each length is its micrometres
+// divided by 1000 and multiplied by the steps per mm, so 200000 is 4000 in TB123 at 20 steps.
 TEST(Queries, StartMarkReadingSequence) {
-    SimPlotterLink link("WX8800-60");
-    link.sim.m_nStepSize = 1; // 20 steps per mm
+    struct Case {
+        int stepSize; // the index in the C31;16 reply
+        const char* length;
+        const char* thickness;
+        const char* search;
+    } const cases[] = {
+        {0, "TB51,100,", "TB53,5,", "TB123,2000,1500,"},     // 10 steps per mm
+        {1, "TB51,200,", "TB53,10,", "TB123,4000,3000,"},    // 20
+        {2, "TB51,400,", "TB53,20,", "TB123,8000,6000,"},    // 40
+        {3, "TB51,1000,", "TB53,50,", "TB123,20000,15000,"}, // 100
+    };
+    for (const Case& c : cases) {
+        SimPlotterLink link("WX8800-60");
+        link.sim.m_nStepSize = c.stepSize;
+        link.settings.m_nTmbType = 0;
+        link.settings.m_nTmbLength = 10000;
+        link.settings.m_nTmbThickness = 500;
+        link.settings.m_nTmbReadType = 1;
+        link.settings.m_bTomboAuto = 1;
+        link.settings.m_nTomboDisX = 200000;
+        link.settings.m_nTomboDisY = 150000;
+        CMarkReading marks(link.port, link.model, link.settings);
+        EXPECT_EQ(marks.StartMarkReading(false, true), msg::kOk) << c.stepSize;
+        EXPECT_EQ(marks.MarkReadState(), CMarkReading::kStarted) << c.stepSize;
+        EXPECT_EQ(link.sim.Log(), Wire({"C1", "C31;16", "C10", "TB99,", "TB52,1,", c.length,
+                                        c.thickness, "TB55,1,", c.search, "TB99,"}))
+            << c.stepSize;
+    }
+}
+
+// With auto off and read type 3, the area goes out in TB225. It carries 300000 and 200000 scaled
+// at 10 steps per mm to 3000 and 2000, then the orientation 1, then the step 500000 as 5000.
+TEST(Queries, StartMarkReadingAreaUsesOrientationAndStep) {
+    SimPlotterLink link("WX8800-60");
+    link.sim.m_nStepSize = 0; // 10 steps per mm
     link.settings.m_nTmbType = 0;
     link.settings.m_nTmbLength = 10000;
     link.settings.m_nTmbThickness = 500;
-    link.settings.m_nTmbReadType = 1;
-    link.settings.m_bTomboAuto = 1;
-    link.settings.m_nTomboDisX = 200000;
-    link.settings.m_nTomboDisY = 150000;
-    CMarkReading marks(link.port, link.model, link.settings);
-    ASSERT_EQ(marks.StartMarkReading(false, true), msg::kOk);
-    EXPECT_EQ(link.sim.Log(), kEsc + ".C1:" + kEsc + ".C31;16:" + kEsc + ".C10:" + "TB99," + kEtx +
-                                  "TB52,1," + kEtx + "TB51,200," + kEtx + "TB53,10," + kEtx +
-                                  "TB55,1," + kEtx + "TB123,4000,3000," + kEtx + "TB99," + kEtx);
-}
-
-// With auto off and read type 3, the area goes out in TB225. It carries 300000 and 200000 scaled
-// at 10 steps per mm to 3000 and 2000, then the orientation 1, then the step 500000 as 5000.
-TEST(Queries, StartMarkReadingAreaUsesOrientationAndStep) {
-    SimPlotterLink link("WX8800-60");
-    link.sim.m_nStepSize = 0; // 10 steps per mm
     link.settings.m_nTmbReadType = 3;
     link.settings.m_bTomboAuto = 0;
     link.settings.m_nMediaOrient = 1;
@@ -291,10 +357,13 @@
     link.settings.m_nTmbStep = 500000;
     CMarkReading marks(link.port, link.model, link.settings);
     ASSERT_EQ(marks.StartMarkReading(false, false), msg::kOk);
-    // find is used because only the tail of the sequence matters here.
-    EXPECT_NE(link.sim.Log().find("TB225,3000,2000,1,5000" + kEtx + "TB99," + kEtx),
-              std::string::npos)
-        << link.sim.Log();
+    EXPECT_EQ(marks.MarkReadState(), CMarkReading::kStarted);
+    // Both ends are checked: the mark's own values first, the area search last.
+    const std::string& log = link.sim.Log();
+    EXPECT_TRUE(
+        log.starts_with(Wire({"C31;16", "C10", "TB99,", "TB52,1,", "TB51,100,", "TB53,5,"})))
+        << log;
+    EXPECT_TRUE(log.ends_with(Wire({"TB225,3000,2000,1,5000", "TB99,"}))) << log;
 }
 
 // Read type 4 is rejected before any write, even the ready query, so the log stays empty.
@@ -325,7 +394,7 @@
         CPlotterCommands commands(link.port, link.model);
         EXPECT_EQ(commands.MoveToOrigin(false, true), c.code) << c.raw;
         // TC36 and its ETX follow only when the status reply allowed the move.
-        EXPECT_EQ(link.sim.Log(), kEsc + ".C1:" + (c.code == msg::kOk ? "TC36," + kEtx : ""))
+        EXPECT_EQ(link.sim.Log(), c.code == msg::kOk ? Wire({"C1", "TC36,"}) : Wire({"C1"}))
             << c.raw;
     }
 }
@@ -337,7 +406,7 @@
     link.sim.m_nStatus = 33;
     CMarkReading marks(link.port, link.model, link.settings);
     EXPECT_EQ(marks.StartMarkReading(false, true), msg::kPlotterNotReady);
-    EXPECT_EQ(link.sim.Log(), kEsc + ".C1:");
+    EXPECT_EQ(link.sim.Log(), Wire({"C1"}));
     link.sim.m_nStatus = 32;
     EXPECT_EQ(marks.StartMarkReading(false, true), msg::kReadFailed);
 }
